The query tests repeat the same expression wherever a data row is named after its query, and the warning that such a query may appear only once sits in one of those places. Have the naming rule and its warning stated once, so the tables cannot drift apart.

`answer`, `keyed` and the loop in `refused_data` each write out `QTest::newRow(query.toUtf8().constData())` and then stream the query again as the first value. That is one convention, that the query is both the row's name and its first column, spelled three times. The comment explaining its consequence, that a query may appear only once, sits inside `answer`, so someone adding a row through `keyed` or to the refused list does not meet it.

I put the convention into one small function, `queryRow`, which returns the `QTestData &` that `QTest::newRow` gives after the query has been streamed in. Callers then stream only the columns that differ: reading, result and clock in `answer`, the keys in `keyed`, and nothing further in `refused_data`. Making `keyed` and the loop go through `answer` would not work, because their tables have other columns. A macro would also do, but a plain function suits the helpers already here. A row that needs a descriptive label can still call `QTest::newRow` directly.

The uniqueness comment moves to `queryRow` and now says that the limit holds within one table, since the same query can sensibly stand in two different tables. The comment on column order stays with `answer`, reworded to cover the values that follow the query. The temporary from `toUtf8()` lives until the end of the full expression, as it does today, and `QTest::newRow` copies the name, so the returned reference does not depend on it.

For `keyed("90min*3", "13000*3=")`, the row is named `90min*3` and holds `90min*3` and `13000*3=`, both before and after. The empty string in the refused list still gives a row with an empty name and an empty query. No new case is needed: the existing rows exercise the function, and their names and values should come out identical.

@@ -13,12 +13,19 @@
 const QString DivisionByZero = QStringLiteral("ゼロによる割り算が実行されました");
 const QString Overflow = QStringLiteral("桁あふれです");
 
-// One line per row: the query is the row's name.
+// Starts a row named after its query, which is also the row's first value; the caller adds the
+// values of the other columns. Because the row name is the query, each query may appear only
+// once in a table.
+QTestData &queryRow(const QString &query)
+{
+    return QTest::newRow(query.toUtf8().constData()) << query;
+}
+
 void answer(const QString &query, const QString &reading, const QString &result, const QString &clock)
 {
-    // The values follow the column order `answered_data` declares: query, reading, result, clock.
-    // Because the row name is the query, each query may appear only once.
-    QTest::newRow(query.toUtf8().constData()) << query << reading << result << clock;
+    // After the query, the values follow the column order `answered_data` declares: reading,
+    // result, clock.
+    queryRow(query) << reading << result << clock;
 }
 
 void failure(const QString &query, const QString &reading, const QString &message)
@@ -29,7 +36,7 @@
 
 void keyed(const QString &query, const QString &keys)
 {
-    QTest::newRow(query.toUtf8().constData()) << query << keys;
+    queryRow(query) << keys;
 }
 
 // The display as the answer writes it: without the blanks that pad it and its empty parts.
@@ -191,7 +198,7 @@
         "(1h + 2h",       "1h + 2h)",   "1h + 2h = 3h", "1h30 + 5",   "1h = 2h",  "what is 1h + 2h",
         "1h + 2h please", "1:5 + 1:00", "1h + ()",      "",           "   ",      "1h + 2h =="};
     for (const QString &q : queries)
-        QTest::newRow(q.toUtf8().constData()) << q;
+        queryRow(q);
     // Appends " + 1s" until the text is longer than `QueryCap`, so it is just past the cap.
     QString longQuery = QStringLiteral("1h");
     while (longQuery.size() <= QueryCap)
